A process that ends through ExitProcess with a code wider than eight bits reports a different status to its parent, and 256 even looks like success. Say so on stderr before exiting. Codes up to 255 and -1 to -128 should stay quiet; statuses must not change.

ExitProcess masks its argument with 0xFF, because a POSIX process status keeps only eight bits. The comment there already admits that 256 arrives as 0 and 0x1FF as 255, but nothing tells whoever runs the program. A Windows-style code such as 0xC0000005 ends as status 5, which looks like an ordinary small error. A nonzero multiple of 256 is worse, because a script or test runner takes it for success. I can't widen the status, so the useful step is to print the full code while it is still known.

Not every code above 0xFF deserves a message. The fatal-error path calls ExitProcess with -1 cast to UINT, and Kernel.h documents that this becomes 255. Codes from -1 to -128 map to 255 down to 128, which is the familiar reading of a negative code, so I leave them quiet. As UINT values they start at 0xFFFFFF80. Everything from 0x100 up to just below that bound gets a line. This includes -256, whose low byte is 0.

I write straight to stderr with fprintf and do not go through OutputDebugStringW. That function holds a mutex while its sink runs, so a sink that ends the process would lock the same mutex twice. The message would also show up in captures meant for the program's own debug text. The report comes before fflush(nullptr), because _exit flushes nothing and stderr may have been given a buffer.

For 256, the present code exits with status 0 and prints nothing of its own. The new code still exits with 0, but first prints the code as 256 and 0x00000100 and adds that the parent sees 0, which reads as success. For 3, both versions exit with 3 and print no report. A test should pin the message and status for 256 and 0x1FF, and the silence for 255, -1 and -128. The existing exit test with code 3 is unaffected.

@@ -124,6 +124,15 @@
     for (int i = 0; i < 8; ++i)
         if (typeBit == (1u << i)) return i;
     return -1;
+}
+
+// Says on stderr that the parent will see another number than the exit code. It does not go through
+// OutputDebugStringW, whose mutex is held when a sink ends the process.
+void ReportCutExitCode(UINT exitCode, int status) {
+    // -1 to -128 become 255 to 128, the usual reading of a negative code, and need no report.
+    if (exitCode <= 0xFF || exitCode >= 0xFFFFFF80) return;
+    fprintf(stderr, "ExitProcess: exit code %u (0x%08X) does not fit in eight bits, the parent sees %d%s\n",
+            exitCode, exitCode, status, status == 0 ? ", which reads as success" : "");
 }
 }  // namespace
 
@@ -296,11 +305,13 @@
 }
 
 void ExitProcess(UINT exitCode) {
+    // A process status keeps only eight bits: exit code 256 arrives as 0 and 0x1FF as 255.
+    const int status = static_cast<int>(exitCode & 0xFF);
+    ReportCutExitCode(exitCode, status);
     // _exit runs no exit handlers or static destructors and flushes no streams, so buffered output
-    // has to be written here.
+    // has to be written here, the report above included.
     fflush(nullptr);
-    // A process status keeps only eight bits: exit code 256 arrives as 0 and 0x1FF as 255.
-    _exit(static_cast<int>(exitCode & 0xFF));
+    _exit(status);
 }
 
 void InitCommonControls() {}
